Several BoardFlow tests build a word by tapping boxes in an index loop, so the reader must trace the deck to see what is played, and a wrong card only surfaces later as an odd goal or score. Those turns should state the letters they play and stop at the first card that differs. The test about undoing a lost word also takes a snapshot it never compares; it should prove that the losing turn is fully restored. Finally, cover boards with two rows: scoring in both, undoing a word in the second, and losing one word while the other stands.

Several tests that build a word do it with the same loop: for each index up to 3, 4 or 7 they call scene.Tap on scene.Box(0, i) and then scene.Settle. Nothing in the loop says which letter goes down. The word exists only in the order of the level's deck, and the reader has to match that order against the loop bound to learn that the turns make CAT, COTTAGE or SCAT.

The loop also checks nothing while it runs. If a card is missing, refused or out of order, every remaining tap still goes ahead, and the test fails later on something indirect. In the win test, for example, the first thing checked after the loop is gameIsWon, and a false there says nothing about which card went wrong.

Take a deck that begins C, T, A instead of C, A, T. Under the present loop all three cards are tapped onto boxes 0, 1 and 2, and the row reads CTA, so the first test fails on GetWord and then very likely on the expectations that depend on CAT. With the expected letters stated, the turn for box 1 finds T face up where A is expected, the test stops there, and the message reads "the face-up card is T and not A".

So I want two small helpers. PlaceLetter plays one turn: it checks that a card is face up and that it carries the expected letter, taps the box, settles, and checks that the box now holds that letter. SpellWord calls it for each letter from box 0 on, and then requires that the row reads exactly that word and has hasValidWord set.

Both return testing::AssertionResult instead of asserting inside a void function. A fatal assertion in a void helper only leaves the helper, so the caller would carry on unless it were wrapped in ASSERT_NO_FATAL_FAILURE. With a result, the call site reads ASSERT_TRUE(SpellWord(scene, 0, "CAT")), which looks just like the ASSERT_TRUE(scene.Start()) above it, and the message reaches the output with the line of the test that failed.

I considered putting the check into BoardScene::Tap, but a tap is also how a refused placement is tested, and there the box must not take the card. The distinction is useful in itself: PlaceLetter is for a turn that must be accepted, and a raw scene.Tap remains for a tap that may be refused. Keeping the helpers in this test file also leaves the scene's interface alone.

The test that loses COT to CET has a second weakness. It takes the snapshot named before straight after CAT, plays COT and then CET, undoes one turn, and ends with (void)before. That snapshot could never match, because one undo leads back to COT and not to CAT. The cast merely silences the unused variable, while the word, the valid flag, the FULL goal and the locks are checked one by one.

The right moment for the snapshot is after COT has settled and before E is played. At that point the row reads COT, and that is the state the undo must bring back. Comparing the whole snapshot at the end also covers whatever else the scene writes into it, since BoardScene describes it as everything a turn can change. The individual checks stay, because they say more precisely what broke. I rely on the undo restoring the whole state for a lost word as it does for other turns, which the snapshot is meant to express.

The case that runs over several level numbers needs some care. Its tutorial object lives for one pass of the loop and is installed through BoardServices::SetTutorial before the losing turn. A fatal assertion on that turn would leave the test with the shared pointer still set to a destroyed object. CAT can therefore be asserted, because it is played before the tutorial is installed, but the E that makes CET is only expected, so the pass goes on. I also want SCOPED_TRACE to come before CAT is spelled, so that a failure in either step names the level number.

The other gap is the number of rows. The words spelled by these loops all go to row 0, so they cannot tell a row that keeps its own word from one that disturbs its neighbour. The FULL goal is the obvious place for such a mistake, since it counts the cards standing in valid words and has to add up over rows.

A board of two rows of five with the deck C, A, T, S, C, A, T, E, O covers this with words the tests already use. CAT goes into row 0 and SCAT into row 1. CAT is worth 3 * 6 = 18 and SCAT 4 * 7 = 28, so the score must be 46, the word list "CAT, SCAT", WORDS 2 and FULL 3 + 4 = 7. Afterwards E is face up.

Two further cases start from the same level. In one, the T that completes SCAT is undone: the snapshot from before that turn must return, with row 1 reading SCA and not valid, while CAT stands, FULL is back at 3 and the score at 18. In the other, E replaces the A of CAT. Row 0 loses its word, SCAT stays valid, and FULL falls from 7 to 4, which is exactly the first row's three cards.

Locks would blur these cases, because from level 15 a lost word locks a box. I set both levelNumber and playerLevel to 10, the value the lock test already uses for a loss without a lock, and I check that zodezazLocks stays 0 after the loss. The word goal of 9 is out of reach, so no word ends the game early. I do not check the score after the loss, since that case is about which row is affected.

Apart from that, the converted tests keep their expectations on goals, score, word list and undo count. The helpers only add conditions, so these tests become stricter: a spelled word must now come from the expected cards, end up in the expected boxes and count as valid. The extra GetWord check after CATS pins down the word that the S makes, beside the goal amounts that follow from it.

@@ -29,6 +29,45 @@
 using testing_support::OverrideLevel;
 using testing_support::QuietTutorial;
 
+// Plays the face-up card on a box and lets the turn finish. Fails when the face-up card is not the
+// expected letter, or when the box does not hold that letter afterwards, so a test that drifts from
+// its deck stops at the first wrong card. A tap that should be refused goes through scene.Tap.
+testing::AssertionResult PlaceLetter(BoardScene& scene, int row, int box, const std::string& letter) {
+  const Card* faceUp = scene.deck->GetActiveCard();
+  if (!faceUp) {
+    return testing::AssertionFailure() << "no card is face up where " << letter << " is expected";
+  }
+  if (faceUp->CardLetters() != letter) {
+    return testing::AssertionFailure()
+           << "the face-up card is " << faceUp->CardLetters() << " and not " << letter;
+  }
+  scene.Tap(scene.Box(row, box));
+  scene.Settle();
+  const Card* placed = scene.Box(row, box)->GetCard();
+  if (!placed || placed->CardLetters() != letter) {
+    return testing::AssertionFailure() << "box " << box << " of row " << row << " does not hold " << letter;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Places the letters one by one from the row's first box on. The row must then read exactly this
+// word and count it as valid; the shorter words on the way may or may not score.
+testing::AssertionResult SpellWord(BoardScene& scene, int row, const std::string& word) {
+  for (size_t i = 0; i < word.size(); ++i) {
+    const testing::AssertionResult placed = PlaceLetter(scene, row, static_cast<int>(i), word.substr(i, 1));
+    if (!placed) return placed;
+  }
+  const GameRow* gameRow = scene.rows.at(static_cast<size_t>(row));
+  if (gameRow->GetWord() != word) {
+    return testing::AssertionFailure()
+           << "row " << row << " reads " << gameRow->GetWord() << " and not " << word;
+  }
+  if (!gameRow->hasValidWord) {
+    return testing::AssertionFailure() << "row " << row << " does not count " << word << " as a word";
+  }
+  return testing::AssertionSuccess();
+}
+
 // One row of five, a deck that spells CAT then S, and goals of every counted kind.
 Level CatLevel() {
   Level level = OverrideLevel({"C", "A", "T", "S", "O", "E", "R", "N"}, {5});
@@ -47,10 +86,7 @@
   BoardScene scene(CatLevel());
   ASSERT_TRUE(scene.Start());
   EXPECT_EQ(scene.deck->GetActiveCard()->CardLetters(), "C");
-  for (int i = 0; i < 3; ++i) {
-    scene.Tap(scene.Box(0, i));
-    scene.Settle();
-  }
+  ASSERT_TRUE(SpellWord(scene, 0, "CAT"));
   EXPECT_EQ(scene.rows[0]->GetWord(), "CAT");
   EXPECT_TRUE(scene.rows[0]->hasValidWord);
   // The score is the number of cards times the sum of their letters: 3 * (3 + 1 + 2) = 18.
@@ -71,8 +107,8 @@
   EXPECT_EQ(scene.Box(0, 0)->cardGui->GetCardColor(), scene.rows[0]->cardTintColor);
 
   // CAT becomes CATS: the full-board goal grows by one card and both words stand.
-  scene.Tap(scene.Box(0, 3));
-  scene.Settle();
+  ASSERT_TRUE(PlaceLetter(scene, 0, 3, "S"));
+  EXPECT_EQ(scene.rows[0]->GetWord(), "CATS");
   EXPECT_EQ(scene.goals->GetGoal(FULL)->GetGoalAmount(), 4);
   EXPECT_EQ(scene.goals->GetGoal(WORD4)->GetGoalAmount(), 1);
   EXPECT_EQ(scene.words->wordListText, "CAT, CATS");
@@ -140,16 +176,13 @@
   level.deckOverride = std::vector<std::string>{"C", "A", "T", "O", "E"};
   BoardScene scene(level);
   ASSERT_TRUE(scene.Start());
-  for (int i = 0; i < 3; ++i) {
-    scene.Tap(scene.Box(0, i));
-    scene.Settle();
-  }
-  const std::string before = scene.Snapshot();
-  scene.Tap(scene.Box(0, 1));  // COT is a word
-  scene.Settle();
+  ASSERT_TRUE(SpellWord(scene, 0, "CAT"));
+  ASSERT_TRUE(PlaceLetter(scene, 0, 1, "O"));  // COT is a word
   EXPECT_EQ(scene.rows[0]->GetWord(), "COT");
-  scene.Tap(scene.Box(0, 1));  // CET is not: the word is lost, and a lock falls on the row (level 25)
-  scene.Settle();
+  // Taken between the two turns, because the undo takes back the losing one alone.
+  const std::string beforeLoss = scene.Snapshot();
+  // CET is not: the word is lost, and a lock falls on the row (level 25)
+  ASSERT_TRUE(PlaceLetter(scene, 0, 1, "E"));
   EXPECT_FALSE(scene.rows[0]->hasValidWord);
   // A lost word takes its cards out of FULL; the undo below brings the 3 back.
   EXPECT_EQ(scene.goals->GetGoal(FULL)->GetGoalAmount(), 0);
@@ -162,7 +195,7 @@
   // Sums the locks on the three boxes because the lock may have fallen on any of them.
   EXPECT_EQ(
       scene.Box(0, 0)->GetLockCount() + scene.Box(0, 1)->GetLockCount() + scene.Box(0, 2)->GetLockCount(), 0);
-  (void)before;
+  EXPECT_EQ(scene.Snapshot(), beforeLoss);
 }
 
 TEST(BoardFlow, UndoAfterTheLastCardWasDealtPutsItBack) {
@@ -258,6 +291,76 @@
   EXPECT_EQ(scene.notices->duplicateLetterText, "You can't play a card \non top of a locked card.");
 }
 
+// Two rows of five and a deck that spells CAT, then SCAT, then offers an E to break CAT with.
+// Level 10 keeps the locks out, so what a turn does to the other row is easy to see.
+Level TwoRowLevel() {
+  Level level = OverrideLevel({"C", "A", "T", "S", "C", "A", "T", "E", "O"}, {5, 5});
+  level.levelNumber = 10;
+  level.winCondition_vorna = true;
+  // Out of reach, so no word ends the game.
+  level.winCondition_wordCount = 9;
+  return level;
+}
+
+TEST(BoardFlow, TwoRowsScoreTheirWordsSideBySide) {
+  BoardScene scene(TwoRowLevel());
+  scene.playerLevel = 10;
+  ASSERT_TRUE(scene.Start());
+  ASSERT_TRUE(SpellWord(scene, 0, "CAT"));
+  // The second row is still empty, and a word in the first does not make it valid.
+  EXPECT_FALSE(scene.rows[1]->hasValidWord);
+  ASSERT_TRUE(SpellWord(scene, 1, "SCAT"));
+  EXPECT_EQ(scene.rows[0]->GetWord(), "CAT");
+  EXPECT_TRUE(scene.rows[0]->hasValidWord);
+  EXPECT_EQ(scene.words->wordListText, "CAT, SCAT");
+  EXPECT_EQ(scene.goals->GetGoal(WORDS)->GetGoalAmount(), 2);
+  // FULL adds up over the rows: 3 cards of CAT and 4 of SCAT.
+  EXPECT_EQ(scene.goals->GetGoal(FULL)->GetGoalAmount(), 3 + 4);
+  EXPECT_EQ(scene.score->currentScore, 3 * 6 + 4 * 7);
+  EXPECT_EQ(scene.deck->GetActiveCard()->CardLetters(), "E");
+}
+
+TEST(BoardFlow, UndoOfAWordInTheSecondRowLeavesTheFirstRowAlone) {
+  BoardScene scene(TwoRowLevel());
+  scene.playerLevel = 10;
+  ASSERT_TRUE(scene.Start());
+  ASSERT_TRUE(SpellWord(scene, 0, "CAT"));
+  ASSERT_TRUE(PlaceLetter(scene, 1, 0, "S"));
+  ASSERT_TRUE(PlaceLetter(scene, 1, 1, "C"));
+  ASSERT_TRUE(PlaceLetter(scene, 1, 2, "A"));
+  const std::string beforeWord = scene.Snapshot();
+  ASSERT_TRUE(PlaceLetter(scene, 1, 3, "T"));
+  EXPECT_TRUE(scene.rows[1]->hasValidWord);
+  scene.Undo();
+  scene.Settle();
+  EXPECT_EQ(scene.Snapshot(), beforeWord);
+  EXPECT_EQ(scene.rows[1]->GetWord(), "SCA");
+  EXPECT_FALSE(scene.rows[1]->hasValidWord);
+  // Only SCAT's share of the goal and the score goes; CAT keeps its 3 cards and 18 points.
+  EXPECT_EQ(scene.rows[0]->GetWord(), "CAT");
+  EXPECT_TRUE(scene.rows[0]->hasValidWord);
+  EXPECT_EQ(scene.goals->GetGoal(FULL)->GetGoalAmount(), 3);
+  EXPECT_EQ(scene.score->currentScore, 18);
+  EXPECT_EQ(scene.deck->GetActiveCard()->CardLetters(), "T");
+}
+
+TEST(BoardFlow, ALostWordLeavesTheOtherRowStanding) {
+  BoardScene scene(TwoRowLevel());
+  scene.playerLevel = 10;
+  ASSERT_TRUE(scene.Start());
+  ASSERT_TRUE(SpellWord(scene, 0, "CAT"));
+  ASSERT_TRUE(SpellWord(scene, 1, "SCAT"));
+  ASSERT_TRUE(PlaceLetter(scene, 0, 1, "E"));  // CET
+  EXPECT_FALSE(scene.rows[0]->hasValidWord);
+  EXPECT_EQ(scene.rows[1]->GetWord(), "SCAT");
+  EXPECT_TRUE(scene.rows[1]->hasValidWord);
+  // The three cards of the lost word leave FULL, the four of SCAT stay.
+  EXPECT_EQ(scene.goals->GetGoal(FULL)->GetGoalAmount(), 4);
+  // A lost word was still found.
+  EXPECT_EQ(scene.words->wordListText, "CAT, SCAT");
+  EXPECT_EQ(scene.zodezazLocks, 0);
+}
+
 TEST(BoardFlow, LongWordsAndTheFullBoardGoal) {
   Level level = OverrideLevel({"C", "O", "T", "T", "A", "G", "E", "S"}, {7});
   // Targets stay out of reach of the two words made here, so the game is not won before the
@@ -268,10 +371,7 @@
   level.winCondition_vorna = true;
   BoardScene scene(level);
   ASSERT_TRUE(scene.Start());
-  for (int i = 0; i < 7; ++i) {
-    scene.Tap(scene.Box(0, i));
-    scene.Settle();
-  }
+  ASSERT_TRUE(SpellWord(scene, 0, "COTTAGE"));
   // COT scored at three cards; COTTAGE at seven counts for WORDS but no n-card goal.
   EXPECT_EQ(scene.words->wordListText, "COT, COTTAGE");
   EXPECT_EQ(scene.goals->GetGoal(WORD3)->GetGoalAmount(), 1);
@@ -288,10 +388,7 @@
   level.winCondition_wordCount = 1;
   BoardScene scene(level);
   ASSERT_TRUE(scene.Start());
-  for (int i = 0; i < 3; ++i) {
-    scene.Tap(scene.Box(0, i));
-    scene.Settle();
-  }
+  ASSERT_TRUE(SpellWord(scene, 0, "CAT"));
   EXPECT_TRUE(scene.gameIsWon);
   // On a win S stays on the stack: the count still includes it although the deal has taken place.
   EXPECT_EQ(scene.deck->cardCountTxt, "1");
@@ -319,16 +416,13 @@
     BoardScene scene(level);
     scene.playerLevel = c.levelNumber;
     ASSERT_TRUE(scene.Start());
-    for (int i = 0; i < 3; ++i) {
-      scene.Tap(scene.Box(0, i));
-      scene.Settle();
-    }
+    SCOPED_TRACE(c.levelNumber);
+    ASSERT_TRUE(SpellWord(scene, 0, "CAT"));
     Tutorial tutorial;
     // Installed only after CAT stands, so it affects the losing turn alone.
     if (c.tutorial) BoardServices::SetTutorial(&tutorial);
-    scene.Tap(scene.Box(0, 1));  // CET
-    scene.Settle();
-    SCOPED_TRACE(c.levelNumber);
+    // Not an ASSERT: leaving the test here would skip the reset of the tutorial below.
+    EXPECT_TRUE(PlaceLetter(scene, 0, 1, "E"));  // CET
     EXPECT_FALSE(scene.rows[0]->hasValidWord);
     EXPECT_EQ(scene.goals->GetGoal(FULL)->GetGoalAmount(), 0);
     EXPECT_EQ(scene.streak->streakCount, 0);
@@ -349,10 +443,7 @@
   BoardScene scene(level);
   scene.playerLevel = 2;
   ASSERT_TRUE(scene.Start());
-  for (int i = 0; i < 3; ++i) {
-    scene.Tap(scene.Box(0, i));
-    scene.Settle();
-  }
+  ASSERT_TRUE(SpellWord(scene, 0, "CAT"));
   EXPECT_EQ(scene.score->scoreText, "18");
   EXPECT_TRUE(scene.goals->GetGoal(SCORE)->GetGoalStatus());
   EXPECT_TRUE(scene.gameIsWon);
@@ -450,11 +541,8 @@
   level.winCondition_vorna = true;
   testing_support::BoardScene scene(level);
   ASSERT_TRUE(scene.Start());
-  for (int i = 0; i < 4; ++i) {
-    // S, SC and SCA make no word, so SCAT is the first to score.
-    scene.Tap(scene.Box(0, i));
-    scene.Settle();
-  }
+  // S, SC and SCA make no word, so SCAT is the first to score.
+  ASSERT_TRUE(SpellWord(scene, 0, "SCAT"));
   ASSERT_EQ(scene.rows[0]->GetWord(), "SCAT");
   const int streak = scene.streak->streakCount;
   // The first card of SCAT goes: CAT is scored as a new word.
